The tests for the three-component running average and for the matrix built from axis rows can pass while components are mixed up. The average starts from inputs that are equal in x, y and z, the constant-input loop never looks at the z average, and the matrix test reads only four of the sixteen floats of an uninitialised matrix. Please make these tests notice a wrong component, state row or matrix element, including when one window alone is shorter than the step. The checks that exist now should stay, and the engine code should not change.

The vector form of the running average handles three independent channels, and the matrix builder places twelve numbers and four constants. The main risk in code like that is a slip between components: a y that reads an x, a window taken from the wrong lane, a column left unwritten. The present tests are weak against exactly this kind of slip.

In RunningAverages the vector inputs are ones = {1, 1, 1}, windows = {10, 10, 10} and values = {3, 3, 3}. Suppose an implementation computes x and copies the result into y and z. With these inputs its result is identical to the correct one, so no check placed on that step can tell the two apart, however many components it reads. The inputs hide the fault, not the number of checks.

The loop with a constant input has a smaller gap. It calls MATH_fn_vTrapezoidRunningAverage3 with twos and w3 and then checks out.x and out.y against 2.0f, but never out.z. A third channel that drifts or is never written goes unnoticed. One more EXPECT_NEAR with the same 1e-5f tolerance closes that, since a constant input has to keep every channel at the constant.

The matrix test checks M.Y.y, M.T.z, M.Xw and M.Tw. Yw and Zw are not read, and neither are ten of the twelve axis components. The comment argues that M is uninitialised, so the function must fill the fourth column, but uninitialised storage may happen to hold zeros. In that case a function that forgets Xw still passes. Filling M with a known wrong value first turns that argument into something the test really enforces.

For the averages I prefer a separate test over new numbers in the existing one. The existing steps feed each other through state, and their expected values belong to the equal inputs, so changing the inputs would mean rewriting checks that are fine as they are. A short comment beside ones tells the reader where the components are kept apart. The sentence at the top of the file about order dependence then has to speak of more than one test.

The new test starts from {1, 2, 4} with windows {4, 8, 2}, so the first integrals are {4, 16, 8}. It then takes a step of 1 with values {3, 6, 8}. The header describes the result per component as the trapezoid of the last step plus the old average for the rest of the window. For y that is (2 + 6) / 2 = 4 plus 2 * 7 = 14, which makes an integral of 18 and an average of 2.25. The x average is 1.25 and the z average is 5. An implementation that copies x into y passes the equal-input step today, because both channels agree there, but here it returns 1.25 where 2.25 is expected.

A second step uses a dt of 0.5f and the values {5, 2, 0}. It shows that dt enters both the trapezoid and the rest of the window. For x the trapezoid gives 2, the rest gives 1.25 * 3.5 = 4.375, and the integral becomes 6.375. This step also proves that the Z row receives the previous Y row, {3, 6, 8}, and does not simply keep the starting values. Because the windows and steps are powers of two, these sums are exact in float, so EXPECT_FLOAT_EQ leaves no doubt about the expected numbers.

The edge case that deserves its own step is a window shorter than dt in one channel only. The header sets the minimum window to dt, per component. With windows {0.5, 8, 2} and a step of 1 from a fresh state, x must end with a window of 1 and an average of 2, while y and z must give the same 2.25 and 5 as before. A minimum applied to all lanes at once, or decided by x alone, would disturb y or z and show up here.

For the matrix I go through MATH_fn_pfMatrix, which the matrix header provides for precisely this row-after-row view, and compare all sixteen floats with a written-out table. With x = {1, 2, 3} to t = {10, 11, 12}, a function that leaves Zw alone passes today, because nothing reads Zw. With the matrix filled with -7 beforehand, the comparison reports -7 against 0 at row 2, column 3. The named checks stay, as they document the layout through the field names.

Some things I deliberately leave out. I do not assert the Z row directly after MATH_fn_vInitRunningAverage3, because the header only promises a state whose first average is v and does not say what the value before is at that point. I also add nothing for the Simpson form, which is scalar and has no components to confuse. Since many vector comparisons follow one another in the new test, a small helper takes a text that names the quantity, so a failure says which step and which row is wrong.

@@ -1,11 +1,23 @@
 /*
  * Checks the quadratic solver, the running averages and the building of a matrix from axis rows
  * against numbers worked out by hand. The averages carry state from one call to the next, so the
- * steps of that test depend on their order.
+ * steps of those tests depend on their order. The vector forms also run on inputs that differ in
+ * every component, so that a mixed-up component shows.
  */
 #include <gtest/gtest.h>
 
 #include "engine/foundation/math/detail/MATH_Numeric.h"
+
+namespace {
+
+// Compares all three components; the text says which quantity of which step is wrong.
+void ExpectVector(const MATH_st_Vector& v, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+}  // namespace
 
 TEST(MathNumeric, QuadraticRoots) {
     struct Case {
@@ -43,6 +55,7 @@
     EXPECT_EQ(s.fWindow, 10.0f);
 
     MATH_st_Matrix state;
+    // The components are equal here; TrapezoidAverageComponents keeps them apart.
     const MATH_st_Vector ones = {1, 1, 1}, windows = {10, 10, 10}, values = {3, 3, 3};
     // The rows of the state hold the integral, the last value, the value before it and the window.
     // The integral starts as value times window, 1 * 10.
@@ -75,17 +88,55 @@
         MATH_fn_vTrapezoidRunningAverage3(&out, &state, &twos, &w3, 0.1f);
         EXPECT_NEAR(out.x, 2.0f, 1e-5f);
         EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(out.z, 2.0f, 1e-5f);
     }
+}
+
+TEST(MathNumeric, TrapezoidAverageComponents) {
+    // Windows and steps are powers of two, so the expected numbers are exact.
+    const MATH_st_Vector start = {1, 2, 4}, windows = {4, 8, 2}, values = {3, 6, 8};
+    MATH_st_Matrix state;
+    MATH_st_Vector out;
+    MATH_fn_vInitRunningAverage3(&state, &start, &windows);
+    ExpectVector(state.X, 4, 16, 8, "first integrals");
+    ExpectVector(state.T, 4, 8, 2, "first windows");
+
+    // For y: (2 + 6) / 2 * 1 = 4 for the step and 2 * (8 - 1) = 14 for the rest, 18 together.
+    MATH_fn_vTrapezoidRunningAverage3(&out, &state, &values, &windows, 1.0f);
+    ExpectVector(state.X, 5, 18, 10, "integrals, step of 1");
+    ExpectVector(state.Z, 1, 2, 4, "values before, step of 1");
+    ExpectVector(out, 1.25f, 2.25f, 5.0f, "averages, step of 1");
+
+    // For x: (3 + 5) / 2 * 0.5 = 2 and 1.25 * (4 - 0.5) = 4.375.
+    const MATH_st_Vector next = {5, 2, 0};
+    MATH_fn_vTrapezoidRunningAverage3(&out, &state, &next, &windows, 0.5f);
+    ExpectVector(state.X, 6.375f, 18.875f, 9.5f, "integrals, step of 0.5");
+    ExpectVector(state.Y, 5, 2, 0, "last values, step of 0.5");
+    ExpectVector(state.Z, 3, 6, 8, "values before, step of 0.5");
+    ExpectVector(out, 1.59375f, 2.359375f, 4.75f, "averages, step of 0.5");
+
+    // Only the x window is shorter than the step: y and z come out as in the first step.
+    const MATH_st_Vector mixedWindows = {0.5f, 8, 2};
+    MATH_fn_vInitRunningAverage3(&state, &start, &windows);
+    MATH_fn_vTrapezoidRunningAverage3(&out, &state, &values, &mixedWindows, 1.0f);
+    ExpectVector(state.T, 1, 8, 2, "windows, short x");
+    ExpectVector(out, 2.0f, 2.25f, 5.0f, "averages, short x");
 }
 
 TEST(MathNumeric, MatrixFromAxes) {
     MATH_st_Matrix M;
     const MATH_st_Vector x = {1, 2, 3}, y = {4, 5, 6}, z = {7, 8, 9}, t = {10, 11, 12};
-    // M is uninitialised, so the function must also fill the fourth column; it returns its
-    // destination.
+    // M starts full of -7 markers, so the function must also fill the fourth column; it returns
+    // its destination.
+    for (int i = 0; i < 16; ++i) MATH_fn_pfMatrix(&M)[i] = -7.0f;
     EXPECT_EQ(MATH_fn_vMatrixFromAxes(&M, &x, &y, &z, &t), &M);
     EXPECT_EQ(M.Y.y, 5.0f);
     EXPECT_EQ(M.T.z, 12.0f);
     EXPECT_EQ(M.Xw, 0.0f);
     EXPECT_EQ(M.Tw, 1.0f);
+    // All sixteen floats, row after row.
+    const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(MATH_fn_pfMatrix(&M)[i], expected[i]) << "row " << i / 4 << ", column " << i % 4;
+    }
 }
